The platform tests mostly check the errno of a failed file operation and little else. A `Failure` also carries its kind and the file concerned, and both reach the person's message, so a wrong kind or path could slip through. I would like the failure cases for `AtomicFile`, `CommitTogether`, `RenameNoReplace` and `LinkThenUnlink` to check kind, path and system error together. They should include a missing folder, an oversized single file and a refused rename. `StatFile` should be checked for the errno it promises, and a failed `PathLock` attempt for the path it names and for releasing its earlier lock.

A `Failure` has three parts that matter to these file operations: `kind`, `path` and `systemError`. The present checks look at them unevenly. The case with a folder in the target's place compares only `opened.Why().systemError` with `EISDIR`, and the refused move compares only `refused.Why().systemError` with `EEXIST`. `CommitTogether` is checked for its path and the system's text, but not for its kind.

That leaves room for quiet mistakes. Suppose `RenameNoReplace` reports `EEXIST` with the path of `from` instead of `to`, or with `kCannotCreate` instead of `kCannotWrite`. The present tuple is then still `EEXIST`, "new", "old", and the check passes. The header promises `kCannotWrite` for `to`, so the test should fail in that situation.

I want one way to compare the three parts at once. A small helper, `FailureText`, turns a `Status` into one text holding the kind's number, the errno and the path. An overload takes those three values directly and builds the expected text. Both sides then go through the same formatting, and a mismatch prints as a readable line.

A tuple of the three parts would also work for checks made in the test process. The oversized writes run in a forked child, though, which reports to its parent only as text, so a text form serves both situations. It also avoids gtest printing a scoped enum inside a tuple as raw bytes. The overload takes three arguments instead of a partly filled `Failure`, because leaving out members of that aggregate can raise missing-initializer warnings.

In concrete terms, `kCannotWrite` is the third enumerator, so its number is 2, and `EFBIG` is 27 on Linux. For a target `/tmp/t/large` the helper gives "kind 2, error 27, /tmp/t/large". If the same failure came back as `kCannotCreate`, the text would start with "kind 1" and the comparison would fail. Under the present lines the set's report is "0 0 File too large" in both cases, so the difference is lost.

For the set of files, the child's report keeps the words from `SystemText` and adds the full failure text after them. The present conditional turns a wrong path into "another file"; that branch is no longer needed, because the path is part of the compared text. The success report stays "1 1 Success", so the check after the limited run holds as it is.

The folder in the target's place becomes a comparison against `kCannotCreate`, the folder's own path and `EISDIR`, which still includes the errno checked today. Next to it I add a test for the other ways a single writer can fail. The first is a target inside a folder that does not exist. `Open` must give `kCannotCreate` with `ENOENT`, `Failed` must tell the same, and `Stream` must stay null.

The second is a single file that outgrows the limit. Its writer puts 1000 characters in a file limited to 100 bytes and calls `Finish` directly. The header says that a failed `Finish` removes the temporary, so I count the folder's entries while the writer still lives. A count taken after destruction would also pass if only the destructor cleaned up. The expected count is 1, the old target alone, and `Failed` must still give `EFBIG` afterwards.

The third is a rename refused at the last moment. The writer opens normally, and its failure so far has error 0. Then a folder is created under the target's name, so `Commit` has a complete file that it cannot put in place. The result must be `kCannotWrite` with `EISDIR`, in contrast to the `kCannotCreate` that `Open` gives for a folder already there. Once the writer is gone, the folder holds two entries: the earlier target and the blocking folder.

For moving, the loop runs every case through both functions, which is right because `LinkThenUnlink` is documented to fail as `RenameNoReplace` does. Besides the existing target, I add a destination in a missing folder and a source that has already been moved away. Both must give `kCannotWrite` for the destination with `ENOENT`. In the first case the file must keep its contents, and in the second no destination may appear. I store each result before looking at the files, since function arguments have no fixed evaluation order.

`StatFile` returns an optional, so it has no `Failure` to compare, but its header promises that errno says why there is no status. The present line only checks that a missing file gives none. I set errno to 0 before each call and read it straight afterwards. A missing name and a dangling link must give `ENOENT`, since links are followed, and a name below the regular file `five.bin` must give `ENOTDIR`.

`PathLock` needs more restraint. Its header says that a failure names what was opened, which for a missing folder may be the folder or the file in it, and it does not state the kind. I therefore check only that the path starts with the missing folder's name and leave the kind alone. Pinning an exact string there would test a detail that nobody has promised.

The same attempt can show one more promise. `lock` holds `a.tzc` when it tries the path in the missing folder, and `TryLock` releases an earlier lock first. After the failure `Held` must be false, and a fresh `PathLock` must be able to take `a.tzc`. The first `holder` does not get in the way, because it still has the file that the rename replaced.

I leave out a read-only folder, because a test run as root would not be refused there. The errors I do expect follow from the headers and from what the system calls return, so these checks should hold with the program as it stands. The only new include is `platform/failure.h`, since the tests now name `FailureKind` directly.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/atomic_file.h"
+#include "platform/failure.h"
 #include "platform/file_lock.h"
 #include "platform/file_status.h"
 #include "platform/rename_no_replace.h"
@@ -27,6 +28,20 @@
 long FileCount(const std::filesystem::path& folder) {
   return std::distance(std::filesystem::directory_iterator(folder),
                        std::filesystem::directory_iterator());
+}
+
+// A failure's kind, system error and file as one text, so that a check compares all three at once,
+// also in the report of a limited child.
+std::string FailureText(FailureKind kind, const std::string& path, int systemError) {
+  return Format("kind %d, error %d, %s", static_cast<int>(kind), systemError, path.c_str());
+}
+
+// The same of a status that came back; "Success" when nothing failed.
+std::string FailureText(const Status& status) {
+  if (status)
+    return "Success";
+  const Failure& why = status.Why();
+  return FailureText(why.kind, why.path, why.systemError);
 }
 
 // Leading digits like a typed field, decimal and never octal, saturated at the 32-bit limits;
@@ -103,13 +118,14 @@
     std::fputs(std::string(1000, 'x').c_str(), second.Stream());
     AtomicFile* set[] = {&first, &second};
     const Status placed = CommitTogether(set);
-    const std::string reason = placed                       ? std::string("Success")
-                               : placed.Why().path == large ? placed.Why().SystemText()
-                                                            : std::string("another file");
+    const std::string reason =
+        placed ? std::string("Success") : placed.Why().SystemText() + "; " + FailureText(placed);
     return Format("%d %d %s", static_cast<bool>(placed), first.Committed(), reason.c_str());
   };
   const test::LimitedRun run = test::RunWithFileSizeLimit(100, writeSet);
-  EXPECT_EQ(std::tuple(run.exited, run.report), std::tuple(true, "0 0 File too large"));
+  const std::string tooLarge = FailureText(FailureKind::kCannotWrite, large, EFBIG);
+  EXPECT_EQ(std::tuple(run.exited, run.report),
+            std::tuple(true, "0 0 File too large; " + tooLarge));
   EXPECT_EQ(std::tuple(Contents(small), Contents(large), FileCount(dir.Path())),
             std::tuple("old", "old", 3L));
   EXPECT_EQ(writeSet(), "1 1 Success");
@@ -118,8 +134,55 @@
   AtomicFile folder(dir.Path().string());  // a folder in the target's place
   const Status opened = folder.Open();
   ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.Why().systemError, EISDIR);
+  EXPECT_EQ(FailureText(opened),
+            FailureText(FailureKind::kCannotCreate, dir.Path().string(), EISDIR));
   EXPECT_FALSE(folder.Commit());
+}
+
+// Whatever stops a write, its failure tells the kind, the target and the operating system's error,
+// and no temporary file stays behind.
+TEST(AtomicFile, AFailureTellsItsKindItsTargetAndTheSystemError) {
+  test::TempDir dir;
+  const std::string homeless = dir.File("missing/target.txt");  // its folder does not exist
+  const std::string noFolder = FailureText(FailureKind::kCannotCreate, homeless, ENOENT);
+  AtomicFile unopened(homeless);
+  EXPECT_EQ(FailureText(unopened.Open()), noFolder);
+  EXPECT_EQ(FailureText(unopened.Failed(FailureKind::kCannotCreate)), noFolder);
+  EXPECT_EQ(unopened.Stream(), nullptr);
+
+  // A file past the size limit: `Finish` itself removes the temporary file, and the writer still
+  // knows the error afterwards.
+  const std::string full = dir.File("full.txt");
+  std::ofstream(full) << "old";
+  const auto finishLarge = [&] {
+    AtomicFile file(full);
+    if (!file.Open())
+      return std::string("not opened");
+    std::fputs(std::string(1000, 'x').c_str(), file.Stream());
+    const std::string finished = FailureText(file.Finish());
+    const std::string kept = FailureText(file.Failed(FailureKind::kCannotWrite));
+    return Format("%s; %s; %ld", finished.c_str(), kept.c_str(), FileCount(dir.Path()));
+  };
+  const test::LimitedRun run = test::RunWithFileSizeLimit(100, finishLarge);
+  const std::string tooLarge = FailureText(FailureKind::kCannotWrite, full, EFBIG);
+  EXPECT_EQ(std::tuple(run.exited, run.report),
+            std::tuple(true, tooLarge + "; " + tooLarge + "; 1"));
+  EXPECT_EQ(Contents(full), "old");
+
+  // A folder that takes the target's place during the write makes the rename fail.
+  const std::string taken = dir.File("taken");
+  {
+    AtomicFile late(taken);
+    ASSERT_TRUE(late.Open());
+    std::fputs("new", late.Stream());
+    EXPECT_EQ(FailureText(late.Failed(FailureKind::kCannotWrite)),
+              FailureText(FailureKind::kCannotWrite, taken, 0));  // nothing has failed so far
+    std::filesystem::create_directory(taken);
+    EXPECT_EQ(FailureText(late.Commit()), FailureText(FailureKind::kCannotWrite, taken, EISDIR));
+    EXPECT_FALSE(late.Committed());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(FileCount(dir.Path()), 2);  // full.txt and the folder
 }
 
 TEST(StatFile, ReportsTimeAndSize) {
@@ -131,7 +194,19 @@
   const auto status = StatFile(path);
   ASSERT_TRUE(status);
   EXPECT_EQ(std::pair(status->size, status->modificationTime), std::pair(5u, 1000000000u));
-  EXPECT_FALSE(StatFile(dir.File("missing.bin")));
+
+  // Without a status errno says why: no such file, a link to no file, a file used as a folder.
+  std::filesystem::create_symlink(dir.File("missing.bin"), dir.File("dangling.bin"));
+  const std::pair<std::string, int> absent[] = {{dir.File("missing.bin"), ENOENT},
+                                                {dir.File("dangling.bin"), ENOENT},
+                                                {dir.File("five.bin/below"), ENOTDIR}};
+  for (const auto& [name, expected] : absent) {
+    errno = 0;
+    const bool found = StatFile(name).has_value();
+    const int error = errno;
+    EXPECT_FALSE(found) << name;
+    EXPECT_EQ(error, expected) << name;
+  }
 }
 
 // Both ways of moving must move into a free name only and leave an existing target alone.
@@ -143,12 +218,22 @@
     std::ofstream(to) << "old";
     const Status refused = move(from, to);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(std::tuple(refused.Why().systemError, Contents(from), Contents(to)),
-              std::tuple(EEXIST, "new", "old"));
+    EXPECT_EQ(std::tuple(FailureText(refused), Contents(from), Contents(to)),
+              std::tuple(FailureText(FailureKind::kCannotWrite, to, EEXIST), "new", "old"));
 
     std::filesystem::remove(to);
     EXPECT_TRUE(move(from, to));
     EXPECT_EQ(std::tuple(std::filesystem::exists(from), Contents(to)), std::tuple(false, "new"));
+
+    // Refused with no target in the way: into a folder that does not exist, and from a name whose
+    // file is gone (moved above). The failure is always about the new name.
+    const std::string nowhere = dir.File("missing/a.jpg"), unused = dir.File("unused.jpg");
+    const Status noFolder = move(to, nowhere);
+    EXPECT_EQ(std::tuple(FailureText(noFolder), Contents(to)),
+              std::tuple(FailureText(FailureKind::kCannotWrite, nowhere, ENOENT), "new"));
+    const Status noSource = move(from, unused);
+    EXPECT_EQ(std::tuple(FailureText(noSource), std::filesystem::exists(unused)),
+              std::tuple(FailureText(FailureKind::kCannotWrite, unused, ENOENT), false));
   }
 }
 
@@ -175,6 +260,13 @@
   const Status failed = lock.TryLock(dir.File("missing/a.tzc"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.Why().systemError, ENOENT);
+  // The failure names what could not be opened: the missing folder or the file in it.
+  EXPECT_TRUE(failed.Why().path.starts_with(dir.File("missing"))) << failed.Why().path;
+
+  // The failed attempt has let go of the file locked before it.
+  EXPECT_FALSE(lock.Held());
+  PathLock next;
+  EXPECT_TRUE(next.TryLock(dir.File("a.tzc")) && next.Held());
 }
 
 }  // namespace
